The chat list reuses bubbles for other messages, and a reused bubble should behave like one made fresh. The suite's checks for pixel sizes, video thumbnails, late sizes, local copies and message keys only use bubbles made for their own message, so something left over from the last message could go unnoticed. Extend the suite so that reused bubbles are held to the same results in those cases and in the auto-download table. Also cover answers, image reads and thumbnail runs that were begun for the previous message and end after the reuse. Existing checks must stay.

BubbleMediaState promises that restart drops everything learnt of the last message and that the new one starts as a fresh bubble would. The tests I am looking at check what a bubble decides after componentComplete, and the bubble always comes from made with the fields of the one message it will show. That covers half of the promise. A size, a thumbnail or a key that survives a restart passes through these tests unseen.

The cause lies in how the bubbles are built. The helper made creates the object, calls classBegin and sets the fields in one go, so there is no convenient way to put a second message into a bubble that already has a history. I move the six setter calls into setFields, which works on any bubble, and let made call it. The order of the setters stays as it is in made today, so a fresh bubble receives what it receives now.

On top of that I add reused. It completes a bubble for a voice note with file id F0 and message id 900, and then applies the fields of the message under test. I choose a voice note because it is fetched without a size, so the bubble enters the reuse with a fetch of its own still active. That is a more demanding history than an idle text row. The helper stops short of calling restart, because the test has to attach its signal spies first, just as it does between made and componentComplete.

For the comparison I want the fresh bubble to be the expected value wherever both can show the same message. The function shown walks the properties of BubbleMediaState and keeps those without a setter, which are the ones the previews read. It turns each into a line with its name and value. Comparing two string lists lets QCOMPARE name the first differing index with both texts, so a failure points at the property. A handwritten list of getters would also work, but it would miss a property that somebody adds later.

A global data table that runs the whole suite once fresh and once reused is the obvious alternative. I decide against it because the message ids in these tests are also cache keys. MediaCacheManager lives for the whole process and removes nothing, so a second pass with the same id would find the stored thumbnail, and a wait for thumbnailAttempted would run into its timeout. It would also run the pure text and box tests twice for no gain.

In the auto-download test, each row now drives a second bubble from reused and compares its number of download requests with the fresh bubble's. It also has to ask for its local copy at least once, and then shown has to agree for both. In a row where fetched is false, a restart that kept the voice note's fetch would leave downloadActive true on the second bubble and false on the first, and the list comparison would fail at that line.

The late size and the local copy get the same treatment. An image without a size asks for no download after restart, and once 2 MiB are set it asks for one exactly once. This matters because the setters called before restart have probably scheduled an update already, and the later size must still lead to a decision. For a copy on disk, neither a download nor an ensure request may appear, and the properties must match those of the fresh bubble beside it.

Answers can also arrive for the wrong message. In the new lateAnswersAfterRestart, a 50 MiB file takes over from the voice note. A stop must request nothing, because the running fetch is not this message's. After a tap has started a fetch for F1, fetchFinished with F0 leaves downloadActive true, and only F1 ends it. The same bubble is then reused in the middle of its own transfer, at progress 0.5. The test clears the progress itself, since transferProgress is an input that the binding sets, not something the bubble learns.

Keys need one more step. In keysStayApart, bubble a ends with message id 5 and temporary id 77. I complete it, clear both ids and restart it. Its key must then be neither "5" nor "77", and it must differ from the key of b, which has no ids either. I do not state what the generated key looks like, because nothing here fixes its form. A temporary id of 78 set afterwards must give "78".

For image sizes, take the row whose file is garbage and whose expected size is 0 x 0. Today a fresh bubble starts at 0 x 0 and stays there, so the check says nothing about clearing. In the new lines the bubble first reads a 70 x 50 picture and is then restarted on the garbage file. If restart kept the old size, the result would be 70 x 50, and the comparison with 0 x 0 right after restart would fail. For the 400 x 100 picture the same bubble must go from 70 x 50 to 0 x 0 and then to 400 x 100.

A read that is still running is a separate hazard, since the header says that the image size is read off the interface thread and that work begun for an earlier message leaves the bubble alone. The new pictureReadAcrossRestart starts the read of a 400 x 100 picture and restarts the bubble at once on a 60 x 90 one. The first size to appear must be 60 x 90, and it must still be there after another 200 ms, so a late 400 x 100 is caught whether it arrives before or after the right answer.

For thumbnails, I first let a reused bubble find the stored one while the missing program is in place, beside the check that a bubble made again finds it. The new thumbnailAfterRestart then goes from a 320 x 180 clip to a 180 x 320 one and back. The first must give 400 x 225. Right after the restart the URL must be empty and the size 0 x 0, and the second run must give 400 x 711, which is 400 * 320 / 180 in integer division. Back at the first clip, the old URL must return with the attempt count still at two.

Failure after success deserves its own check. In thumbnailFailures a second bubble makes a good thumbnail before the program is swapped, and is then restarted on the failing clip. It must end with an empty URL and the 240 x 160 box. A run overtaken by a restart is covered by thumbnailRunAcrossRestart. There the bubble becomes a 30 MiB image after 5 ms, and a witness bubble runs the same clip to its end. The witness gives the abandoned run time to finish, although it does not prove the exact moment at which that run ends.

The new ids have to stay apart from the present ones for the caching reason above. The image rows add the first character of the tag to 9000, so I use bases 9200 and 9400 for the reused bubbles, and the failure rows get 7200 and 7400 beside 7000. What I take on trust is that componentComplete and restart settle the same properties before they return. The header gives the class a single private start function, so that is probably the case, and running the auto-download table is the quickest way to confirm it. The price is a few more ffmpeg runs, which I accept for results that only the real program can show.

@@ -14,7 +14,9 @@
 #include "presentation/screens/chat/local_copies.h"
 #include "presentation/screens/chat/media_cache_manager.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QMetaProperty>
 #include <QScopeGuard>
 #include <QtEndian>
 #include <QSignalSpy>
@@ -61,20 +63,53 @@
     QVariant id = 1;
 };
 
-// A bubble's media state as the list makes one: fields set, then completed.
+// Gives a bubble, new or already in use, the fields of a message.
+void setFields(BubbleMediaState &s, const Fields &f)
+{
+    s.setMessageType(f.type);
+    s.setMessageId(f.id);
+    s.setFileId(f.fileId);
+    s.setFileSizeValue(f.size);
+    s.setAutoDownload(f.autoDownload);
+    s.setLocalFile(f.localFile);
+}
+
+// A bubble's media state as the list makes one: fields set, ready to be completed.
 std::unique_ptr<BubbleMediaState> made(const Fields &f)
 {
     // classBegin comes before the setters, and the spies attach after made returns, so the
     // decisions the tests count happen in componentComplete or restart.
     auto s = std::make_unique<BubbleMediaState>();
     s->classBegin();
-    s->setMessageType(f.type);
-    s->setMessageId(f.id);
-    s->setFileId(f.fileId);
-    s->setFileSizeValue(f.size);
-    s->setAutoDownload(f.autoDownload);
-    s->setLocalFile(f.localFile);
+    setFields(*s, f);
     return s;
+}
+
+// A bubble the list takes from another message: completed for a voice note, whose fetch (F0) is
+// still active, then given the fields. The test attaches its spies and calls restart.
+std::unique_ptr<BubbleMediaState> reused(const Fields &f)
+{
+    auto s = made({.type = 5, .fileId = u"F0"_s, .id = 900});
+    s->componentComplete();
+    setFields(*s, f);
+    return s;
+}
+
+// What the previews read of a bubble, one line per property without a setter, so that a reused
+// bubble can be compared with a fresh one and a failure names the property.
+QStringList shown(const BubbleMediaState &s)
+{
+    QStringList lines;
+    const QMetaObject &meta = BubbleMediaState::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable())
+            continue;
+        QString line;
+        QDebug(&line) << property.name() << property.read(&s);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -144,6 +179,15 @@
         // Every row, fetched or not, asks at least once for its local copy to be checked.
         QVERIFY(ensure.size() >= 1);
         QCOMPARE(s->isDownloading(), fetched);
+
+        // A bubble taken from a voice note still being fetched decides the row the same way.
+        auto taken = reused({.type = type, .size = size, .autoDownload = autoDownload});
+        QSignalSpy takenDownload(taken.get(), &BubbleMediaState::downloadRequested);
+        QSignalSpy takenEnsure(taken.get(), &BubbleMediaState::ensureLocalFileRequested);
+        taken->restart();
+        QCOMPARE(takenDownload.size(), download.size());
+        QVERIFY(takenEnsure.size() >= 1);
+        QCOMPARE(shown(*taken), shown(*s));
     }
 
     // A size arriving with a later version starts the fetch then; a local copy asks nothing.
@@ -169,6 +213,16 @@
         QCOMPARE(none.size(), 0);
         QVERIFY(big->needsManualDownload());
         QVERIFY(big->tooLarge());
+
+        // In a reused bubble the late size starts the fetch too, and only once.
+        auto taken = reused({.type = 1});
+        QSignalSpy takenDownload(taken.get(), &BubbleMediaState::downloadRequested);
+        taken->restart();
+        QCOMPARE(takenDownload.size(), 0);
+        taken->setFileSizeValue(2 * mib);
+        QVERIFY(takenDownload.wait(1000));
+        QCOMPARE(takenDownload.size(), 1);
+        QCOMPARE(taken->resolvedFileSize(), 2 * mib);
     }
 
     // The message says size 0, but the copy on disk has 1234 bytes, and the disk's size is the one
@@ -184,6 +238,15 @@
         QCOMPARE(download.size(), 0);
         QCOMPARE(ensure.size(), 0);
         QVERIFY(s->hasExistingLocalFile());
+
+        // The same copy in a reused bubble: nothing is asked for, and the previews read the same.
+        auto taken = reused({.type = 3, .size = 0, .localFile = path});
+        QSignalSpy takenDownload(taken.get(), &BubbleMediaState::downloadRequested);
+        QSignalSpy takenEnsure(taken.get(), &BubbleMediaState::ensureLocalFileRequested);
+        taken->restart();
+        QCOMPARE(takenDownload.size(), 0);
+        QCOMPARE(takenEnsure.size(), 0);
+        QCOMPARE(shown(*taken), shown(*s));
     }
 
     // Taps: a fetch once, a stop only of the bubble's own, the end by progress or by the answer;
@@ -294,6 +357,39 @@
         QVERIFY(!s->downloadActive());
     }
 
+    // Answers for the last message reach a bubble that shows another one: they end nothing of it.
+    void lateAnswersAfterRestart()
+    {
+        auto s = reused({.type = 3, .size = 50 * mib});
+        QSignalSpy download(s.get(), &BubbleMediaState::downloadRequested);
+        QSignalSpy stop(s.get(), &BubbleMediaState::stopDownloadRequested);
+        s->restart();
+        // The voice note's fetch is not this message's, so there is nothing to stop.
+        s->handleStopDownload();
+        QCOMPARE(stop.size(), 0);
+        s->fetchFinished(u"F0"_s);
+        QCOMPARE(download.size(), 0);
+
+        s->handleDownload();
+        QCOMPARE(download.size(), 1);
+        s->fetchFinished(u"F0"_s);
+        QVERIFY(s->downloadActive());
+        s->fetchFinished(u"F1"_s);
+        QVERIFY(!s->downloadActive());
+
+        // Reused in the middle of its own transfer. The progress is an input, so the new message
+        // brings its own, which is none.
+        s->handleDownload();
+        s->setTransferProgress(0.5);
+        const Fields next{.type = 2, .fileId = u"F2"_s, .size = 30 * mib, .id = 2};
+        setFields(*s, next);
+        s->setTransferProgress(QVariant());
+        s->restart();
+        auto fresh = made(next);
+        fresh->componentComplete();
+        QCOMPARE(shown(*s), shown(*fresh));
+    }
+
     void keysStayApart()
     {
         // With no message ids, two bubbles still get different keys. A temporary id 77 gives the
@@ -305,6 +401,18 @@
         QCOMPARE(a->messageKeyId(), u"77"_s);
         a->setMessageId(5);
         QCOMPARE(a->messageKeyId(), u"5"_s);
+
+        // Reused for a message without ids, the bubble is known by neither of the last ones.
+        a->componentComplete();
+        setFields(*a, {.type = 1, .id = QVariant()});
+        a->setTempId(QVariant());
+        a->restart();
+        const QString key = a->messageKeyId();
+        QVERIFY(key != u"5"_s);
+        QVERIFY(key != u"77"_s);
+        QVERIFY(key != b->messageKeyId());
+        a->setTempId(78);
+        QCOMPARE(a->messageKeyId(), u"78"_s);
     }
 
     // A real 400 x 100 PNG, a small PNG whose header claims 30000 x 20000, and 5000 bytes of
@@ -357,6 +465,41 @@
             QVERIFY(QTest::qWaitFor([&] { return s->mediaWidth() > 0; }, 5000));
         }
         QCOMPARE(QSize(s->mediaWidth(), s->mediaHeight()), expected);
+
+        // The same file in a bubble that has read another picture: that size goes at the restart.
+        // The ids differ from the one above, whose size is already known to the process.
+        const QString other = m_dir.filePath(u"other.png"_s);
+        QVERIFY(QImage(70, 50, QImage::Format_RGB32).save(other));
+        const int tag = QTest::currentDataTag()[0];
+        auto taken = made({.type = 1, .size = 100, .localFile = other, .id = 9200 + tag});
+        taken->componentComplete();
+        QVERIFY(QTest::qWaitFor([&] { return taken->mediaWidth() == 70; }, 5000));
+        setFields(*taken, {.type = 1, .size = 100, .localFile = path, .id = 9400 + tag});
+        taken->restart();
+        QCOMPARE(QSize(taken->mediaWidth(), taken->mediaHeight()), QSize(0, 0));
+        if (expected.isEmpty())
+            QTest::qWait(200);
+        else
+            QVERIFY(QTest::qWaitFor([&] { return taken->mediaWidth() > 0; }, 5000));
+        QCOMPARE(QSize(taken->mediaWidth(), taken->mediaHeight()), expected);
+    }
+
+    // A picture still being read when the bubble is reused never gives its size to the next one.
+    void pictureReadAcrossRestart()
+    {
+        const QString first = m_dir.filePath(u"first.png"_s);
+        const QString second = m_dir.filePath(u"second.png"_s);
+        QVERIFY(QImage(400, 100, QImage::Format_RGB32).save(first));
+        QVERIFY(QImage(60, 90, QImage::Format_RGB32).save(second));
+        auto s = made({.type = 1, .size = 100, .localFile = first, .id = 9601});
+        s->componentComplete();
+        setFields(*s, {.type = 1, .size = 100, .localFile = second, .id = 9602});
+        s->restart();
+        QVERIFY(QTest::qWaitFor([&] { return s->mediaWidth() > 0; }, 5000));
+        QCOMPARE(QSize(s->mediaWidth(), s->mediaHeight()), QSize(60, 90));
+        // The first read may end after the second one, so look again a little later.
+        QTest::qWait(200);
+        QCOMPARE(QSize(s->mediaWidth(), s->mediaHeight()), QSize(60, 90));
     }
 
     // --- thumbnails with the real program ---
@@ -416,6 +559,14 @@
         QCOMPARE(again_attempted.size(), 0);
         QCOMPARE(again->thumbnailUrl(), s->thumbnailUrl());
         QCOMPARE(again->mediaBox(true), BubbleMediaState::boxSize(s->mediaWidth(), s->mediaHeight(), true));
+
+        // So does a bubble reused for the clip, still with the missing program.
+        auto taken = reused({.type = 2, .size = 100, .localFile = clip, .id = id});
+        QSignalSpy takenAttempted(taken.get(), &BubbleMediaState::thumbnailAttempted);
+        taken->restart();
+        QTest::qWait(30);
+        QCOMPARE(takenAttempted.size(), 0);
+        QCOMPARE(shown(*taken), shown(*again));
     }
 
     // Two thumbnails at once never share an output; a failing or missing program and a video
@@ -436,6 +587,16 @@
         QFETCH(bool, garbage);
         const QString clip = m_dir.filePath(u"fail.mp4"_s);
         QVERIFY(garbage ? zvtest::writeGarbage(clip) : zvtest::makeClip(clip, 1.0, QSize(64, 64)));
+        // A bubble whose last video has its thumbnail, made while the real program is in place.
+        const int tag = QTest::currentDataTag()[0];
+        const QString good = m_dir.filePath(u"good.mp4"_s);
+        QVERIFY(zvtest::makeClip(good, 1.0, QSize(320, 180)));
+        auto taken = made({.type = 2, .size = 100, .localFile = good, .id = 7200 + tag});
+        QSignalSpy takenAttempted(taken.get(), &BubbleMediaState::thumbnailAttempted);
+        taken->componentComplete();
+        QVERIFY(takenAttempted.wait(zvtest::mediaTimeout));
+        QVERIFY(!taken->thumbnailUrl().isEmpty());
+
         const auto saved = BubbleMediaState::ffmpegProgram();
         const auto restore = qScopeGuard([saved] { BubbleMediaState::ffmpegProgram() = saved; });
         if (!program.isEmpty())
@@ -449,6 +610,13 @@
         QVERIFY(s->thumbnailUrl().isEmpty());
         // With no thumbnail and no learned size, the box is the one for 240 x 160.
         QCOMPARE(s->mediaBox(false), BubbleMediaState::boxSize(240, 160, false));
+
+        // Reused for the failing video, the other bubble keeps nothing of its good thumbnail.
+        setFields(*taken, {.type = 2, .size = 100, .localFile = clip, .id = 7400 + tag});
+        taken->restart();
+        QVERIFY(takenAttempted.wait(zvtest::mediaTimeout));
+        QVERIFY(taken->thumbnailUrl().isEmpty());
+        QCOMPARE(taken->mediaBox(false), BubbleMediaState::boxSize(240, 160, false));
     }
 
     void concurrentThumbnails()
@@ -466,6 +634,68 @@
         QVERIFY(QTest::qWaitFor([&] { return doneA.size() == 1 && doneB.size() == 1; }, zvtest::mediaTimeout));
         QVERIFY(!a->thumbnailUrl().isEmpty() && !b->thumbnailUrl().isEmpty());
         QVERIFY(a->thumbnailUrl() != b->thumbnailUrl());
+    }
+
+    // A reused bubble drops the last video's thumbnail at the restart and makes the new one's;
+    // back at the first video it shows the first thumbnail again without another run.
+    void thumbnailAfterRestart()
+    {
+        const QString wideClip = m_dir.filePath(u"wide.mp4"_s);
+        const QString tallClip = m_dir.filePath(u"tall.mp4"_s);
+        QVERIFY(zvtest::makeClip(wideClip, 1.0, QSize(320, 180)));
+        QVERIFY(zvtest::makeClip(tallClip, 1.0, QSize(180, 320)));
+        const Fields wide{.type = 2, .size = 100, .localFile = wideClip, .id = 8101};
+        const Fields tall{.type = 2, .size = 100, .localFile = tallClip, .id = 8102};
+
+        auto s = made(wide);
+        QSignalSpy attempted(s.get(), &BubbleMediaState::thumbnailAttempted);
+        s->componentComplete();
+        QVERIFY(attempted.wait(zvtest::mediaTimeout));
+        const QString wideUrl = s->thumbnailUrl();
+        QVERIFY(!wideUrl.isEmpty());
+        QCOMPARE(QSize(s->mediaWidth(), s->mediaHeight()), QSize(400, 225));
+
+        setFields(*s, tall);
+        s->restart();
+        QVERIFY(s->thumbnailUrl().isEmpty());
+        QCOMPARE(QSize(s->mediaWidth(), s->mediaHeight()), QSize(0, 0));
+        QVERIFY(attempted.wait(zvtest::mediaTimeout));
+        QVERIFY(!s->thumbnailUrl().isEmpty());
+        QVERIFY(s->thumbnailUrl() != wideUrl);
+        QCOMPARE(QSize(s->mediaWidth(), s->mediaHeight()), QSize(400, 711));
+
+        setFields(*s, wide);
+        s->restart();
+        QTest::qWait(30);
+        QCOMPARE(attempted.size(), 2);
+        QCOMPARE(s->thumbnailUrl(), wideUrl);
+        QCOMPARE(s->mediaBox(true), BubbleMediaState::boxSize(400, 225, true));
+    }
+
+    // A thumbnail run overtaken by a restart leaves the next message alone.
+    void thumbnailRunAcrossRestart()
+    {
+        const QString clip = m_dir.filePath(u"overtaken.mp4"_s);
+        QVERIFY(zvtest::makeClip(clip, 1.0, QSize(160, 90)));
+        auto s = made({.type = 2, .size = 100, .localFile = clip, .id = 8201});
+        s->componentComplete();
+        // Past the shortened delay, so that the run has had time to begin.
+        QTest::qWait(5);
+        const Fields next{.type = 1, .fileId = u"F2"_s, .size = 30 * mib, .id = 8202};
+        setFields(*s, next);
+        s->restart();
+        auto fresh = made(next);
+        fresh->componentComplete();
+
+        // A witness makes the same thumbnail from a later start, which gives the first run time
+        // to end.
+        auto witness = made({.type = 2, .size = 100, .localFile = clip, .id = 8203});
+        QSignalSpy done(witness.get(), &BubbleMediaState::thumbnailAttempted);
+        witness->componentComplete();
+        QVERIFY(done.wait(zvtest::mediaTimeout));
+        QTest::qWait(50);
+        QVERIFY(s->thumbnailUrl().isEmpty());
+        QCOMPARE(shown(*s), shown(*fresh));
     }
 
     // --- texts and boxes ---
